When "Website Screenshot" or "Youtube Screenshot" yields no picture, the address the user typed is lost. The URL box always opens empty, so one mistyped character, a failed fetch or a cancelled one means typing a long address again.

The next time the same command is chosen in that window, the box should start with the address that gave no picture, ready to be corrected or retried. Page and video addresses stay separate. Once a picture arrives, the box starts empty again. Cancelling the box keeps the offered address, and confirming an emptied box drops it. Nothing is saved to disk.

AskAddress calls QInputDialog::getText with a parent, a title and the label "URL", and trims whatever comes back. It passes no initial text, so the box is empty every time it opens. The typed string then lives only in the local variable typed of WebsiteScreenshot or VideoScreenshot, and it is gone when that function returns.

This is harmless when a picture arrives, but every other outcome wastes the user's typing. Both commands show kUnsupportedProtocol when WebAddress rejects the entry, and a fetch can also end as Failed or Cancelled. In each of these cases the natural next step is to choose the command again and correct or repeat the address. Page addresses are often long, so retyping them from nothing is an unpleasant way to fix one character.

What I need is a small memory per command that survives from one call to the next. A data member of MainWindow would be the usual home, but that means changing the class declaration for something that only these two commands use. A static variable would avoid that, yet it would be shared by all windows in the process, and a test that creates a second window would inherit the first one's leftovers. A dynamic property on the window fits better: it belongs to one QObject, it disappears with the window, and it can be handled entirely in this source file.

I use two property names, kWebsiteRetry and kVideoRetry, rather than one. The two boxes ask for different things, and a page address offered in the video box would only have to be deleted. The names are constants because each of them is used both where the address is asked for and where the result comes in, and a misspelt property name would fail silently.

The address is stored inside AskAddress, as soon as the user confirms the box, and not at each place where something can go wrong. That way the rejected entry, the failed fetch and the cancelled fetch need no code of their own, because the address is already kept when they happen. The only outcome that needs an action is success, and ForgetOnPicture handles it: when capture.status is WebReply::Ok it sets the property to an invalid QVariant, which removes a dynamic property.

I considered keeping the address after a success too. That would help someone who captures the same page repeatedly, but it would also change what happens after a normal, finished capture, where the box opens empty today. I also considered asking again immediately after the warning. That would turn one command into a loop of dialogs, and anything that drives the command expecting it to end after the message would be left with an open modal box. Offering the address on the next call avoids both problems.

AskAddress now has to tell Cancel from OK, which it does not do today, because getText returns an empty string on Cancel and the trimmed result is simply empty. With a kept address the difference matters. Cancelling the box says nothing about the address, so it should still be offered later. Confirming an emptied box is a deliberate way to get rid of it. I therefore pass the accepted flag to getText, return an empty QString when it is false, and otherwise store the trimmed entry even if it is empty. Callers still receive an empty string in both cases, so their typed.isEmpty() check works as before.

Take the entry "htps//page" with a space before and after it, in "Website Screenshot". Today it is trimmed to "htps//page", WebAddress does not accept it, the warning appears, and the next call opens an empty box. With the new lines the warning is the same, but the property WebsiteRetryAddress holds "htps//page", and the next call opens with that text in the box. If the user corrects it and confirms, the corrected address replaces the kept one before the fetch starts.

Now take a valid page address whose fetch is cancelled from the busy dialog. The capture comes back with the status Cancelled, ForgetOnPicture does nothing, and the next box starts with the same address. If that second attempt ends with Ok, the property is removed and the third box is empty, exactly as every box is today. A Failed status behaves like Cancelled here, so a service that is down for a minute costs the user one more OK and no typing.

The result now has to be inspected before it is handed over. The service path and the video path pass the returned WebCapture straight into ShowWebCapture, so I give it a name there, let ForgetOnPicture look at its status through a const reference, and then move it on. The move is required because the picture inside is large and its bitmap is not copied implicitly. The Chromium path already has a named capture, so it needs only the extra call, placed after the cursor is restored. Both website paths use kWebsiteRetry, since the user sees a single command whichever way the page is rendered.

One detail of the dialog is worth checking by hand. Qt probably selects the initial text when the box receives focus, so someone who wants a different address can just start typing and overwrite the old one. The address is kept only in memory: the viewer's settings are a separate structure, and I write nothing into it, so a restart begins with empty boxes.

A test should drive the input dialog through one window. It should confirm an entry with an unsupported scheme, dismiss the warning, and check that the next box holds the trimmed entry. It should also check that cancelling this box leaves the text for the following call, that confirming a cleared box leaves the following one empty, and that the video box never shows a page address. With a local server standing in for the screenshot service, a failed answer should keep the address and a good PNG should clear it.

@@ -1,10 +1,13 @@
 // "Website Screenshot" and "Youtube Screenshot": the address asked for, the picture fetched
-// with a busy bar and Cancel. "Create Screen Saver": the runtime fetched, then the file.
+// with a busy bar and Cancel; an address that gave no picture is offered again the next time.
+// "Create Screen Saver": the runtime fetched, then the file.
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include "app/logic/capture_commands.h"
 #include "app/logic/screen_saver.h"
@@ -13,10 +16,33 @@
 
 namespace {
 
-// The address typed into the input box; empty when the user cancels or types nothing.
-QString AskAddress(QWidget* parent, const QString& title) {
+// The window properties that keep an address which has not given a picture yet. Each command
+// has its own, so a page address is not offered in the box for videos. They last as long as
+// the window and are not written to the settings file.
+constexpr const char* kWebsiteRetry = "WebsiteRetryAddress";
+constexpr const char* kVideoRetry = "VideoRetryAddress";
+
+// Once the picture has arrived the address is done with, and the next box starts empty. After
+// a failed or cancelled fetch it stays, to be corrected or tried again.
+void ForgetOnPicture(QWidget* window, const char* retry, const WebCapture& capture) {
+    // An invalid QVariant removes the property.
+    if (capture.status == WebReply::Ok) window->setProperty(retry, QVariant());
+}
+
+// The address typed into the input box; empty when the user cancels or types nothing. The box
+// starts with the address kept in the property `retry`. OK keeps the new entry in its place
+// (an emptied box drops it); Cancel leaves the kept address as it is.
+QString AskAddress(QWidget* window, const QString& title, const char* retry) {
+    const QString kept = window->property(retry).toString();
+    bool accepted = false;
+    const QString entry =
+        QInputDialog::getText(window, title, "URL", QLineEdit::Normal, kept, &accepted);
+    if (!accepted) return QString();
     // Surrounding spaces are dropped, so an entry of only blanks counts as empty.
-    return QInputDialog::getText(parent, title, "URL").trimmed();
+    const QString typed = entry.trimmed();
+    // Kept before it is checked or fetched, so every way of failing finds it already stored.
+    window->setProperty(retry, typed);
+    return typed;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 void MainWindow::WebsiteScreenshot() {
     // The undo history is cleared before asking, so it is gone even if the user then cancels.
     effects_.ClearUndo();
-    const QString typed = AskAddress(this, "Enter URL to a webpage");
+    const QString typed = AskAddress(this, "Enter URL to a webpage", kWebsiteRetry);
     if (typed.isEmpty()) return;
     if (!WebAddress(typed).isValid()) {
         QMessageBox::warning(this, "Kez's Viewer", kUnsupportedProtocol);
@@ -52,7 +78,9 @@
         busy.setWindowModality(Qt::WindowModal);
         connect(&busy, &QProgressDialog::canceled, &fetcher, &WebFetcher::Cancel);
         connect(&fetcher, &WebFetcher::Busy, &busy, &QWidget::setVisible);
-        ShowWebCapture(ServiceScreenshot(fetcher, settings_.screenshotService, typed));
+        WebCapture capture = ServiceScreenshot(fetcher, settings_.screenshotService, typed);
+        ForgetOnPicture(this, kWebsiteRetry, capture);
+        ShowWebCapture(std::move(capture));
         return;
     }
     // The page is rendered by Chromium; the status panel's Cancel ends it.
@@ -60,6 +88,7 @@
     WebCapture capture = ChromiumScreenshot(typed);
     // The busy cursor is restored before any message box can appear.
     QApplication::restoreOverrideCursor();
+    ForgetOnPicture(this, kWebsiteRetry, capture);
     ShowWebCapture(std::move(capture));
 }
 
@@ -67,7 +96,7 @@
     // Without a server setting the item does nothing, not even clear the undo history.
     if (settings_.server.isEmpty()) return;
     effects_.ClearUndo();
-    const QString typed = AskAddress(this, "Enter URL to a Youtube video");
+    const QString typed = AskAddress(this, "Enter URL to a Youtube video", kVideoRetry);
     if (typed.isEmpty()) return;
     if (!WebAddress(typed).isValid()) {
         QMessageBox::warning(this, "Kez's Viewer", kUnsupportedProtocol);
@@ -79,7 +108,9 @@
     busy.setWindowModality(Qt::WindowModal);
     connect(&busy, &QProgressDialog::canceled, &fetcher, &WebFetcher::Cancel);
     connect(&fetcher, &WebFetcher::Busy, &busy, &QWidget::setVisible);
-    ShowWebCapture(VideoThumbnail(fetcher, settings_.server, typed));
+    WebCapture capture = VideoThumbnail(fetcher, settings_.server, typed);
+    ForgetOnPicture(this, kVideoRetry, capture);
+    ShowWebCapture(std::move(capture));
 }
 
 void MainWindow::CreateScreenSaver() {
